The tests for uninstaller runs that end without uninstalling (bad icon, missing device-ID group, bad number in the language file, Cancel, close box) look at only a few things, mostly the panel's program file. A run that deleted shortcuts or registry entries, or stopped the service, would still pass. These tests should verify that the whole installation is as it was before the start. Also cover both groups missing, cancelling on 32-bit Windows, and the open window before Uninstall is pressed. The extension, 32-bit, junction and planted-Tailsweep uninstalls should be checked through to the end, and the main test should confirm the driver's starting state.

The tests for runs that stop early promise more than they check. The cancel test is named `CancelAndTheCloseBoxEndWithoutRemovingAnything`, yet it looks only at the exit code, at whether `TonvexPanel.exe` exists and at whether a helper was started. The package is much more than that file: it also has shortcuts, a service, a driver filter and registry entries. An uninstaller that removed some of those on the way out would still pass.

The missing-group test shows the gap most plainly. It stores `Remains` in a variable called `before` ahead of the start, and then nothing reads that variable. The intended comparison was evidently a before-and-after one, but what is actually checked is the message boxes, the log, the filter list and two files. The value is already there; only the comparison is absent.

Take the pass where the USB group is missing, and suppose the program deleted the Start-menu folder before it ended. Today the exit code is 0, no message box appears, the filter list is still `Tvxdrv`, and both `TonvexPanel.exe` and the per-user `AudioConfig.cfg` exist, so the test passes. With a full comparison, the shortcut folder's path is in the list taken before the start and absent from the one taken afterwards, so the check fails and names that path.

I could add further `Exists` lines to each test, but that repeats a partial list in several places, and each list goes stale when the package gains a file. `PackageLayout::Remains` already reports every file, folder and registry entry of the package that still exists, apart from the uninstaller's own program and its folder. So I want one small class, `InstalledState`, which takes that list before the uninstaller starts and compares against it later.

The list does not cover everything a run can disturb, because the uninstaller also acts on the audio device and on the service. `InstalledState` therefore also records the lower filters, the restart count of the audio device, whether its control device exists, and the state of `AudioDeviceService`. `ExpectUntouched` compares all of them, requires that no program was started, and checks that nothing of the other products is missing. I compare the service state with the recorded value and do not demand a particular state, since the test's subject is that nothing changes.

For the package list I prefer a one-way difference to plain vector equality. `Lost` returns the entries of the first list that the second lacks, so for a first list of `a` and `b` and a second of `a` it gives just `b`. The order in which a folder is listed then cannot matter, and a failure prints the lost paths as UTF-8 instead of two long vectors to compare by eye. The cost is that an added entry is not noticed, which is acceptable because these tests are about removal.

A before-and-after comparison can pass for the wrong reason if the first state is empty. The constructor of `InstalledState` therefore expects both the package list and the filter list to have entries. These have to be `EXPECT` macros, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The moment of recording matters too. In the icon test the icon is deleted or overwritten by the test itself, so the state has to be taken after that preparation and before `Start`. Otherwise the test's own deletion could be reported as damage done by the program. In the bad-number test I compare twice: once while the window is still open after the error box, and once after Cancel has ended the program.

The missing-group test needs one more input. Its loop sets `WriteHidGroup` to the opposite of `WriteUsbGroup`, so with `usb` false only the USB group is missing and with `usb` true only the HID group is. A single bool cannot express both being absent. A table with three rows gives false/true, true/false and false/false, and each row carries a text that identifies it in a failure. Since either missing group ends the program, the third row must end it as well, with exit code 0.

The cancel test runs only on the default 64-bit machine. On 32-bit Windows the package lies in `C:\Program Files\Tonvex\`, so `kProgram` does not apply there. I loop over both kinds of Windows, choose the folder accordingly, and keep the check on the panel's file beside the full comparison. That makes four runs: Cancel and the close box on each.

One state has no check of its own yet: the window is open and nobody has pressed anything. A step that moved into the form's start-up would do its damage before the user decides. A new test starts the program on both kinds of Windows, expects `Running()` to be false and no `Uninstall` line in the log, and compares the installation. It then presses Enter and expects the same package to go completely, which shows that the recorded state was one the uninstaller can remove.

The completed runs have a smaller version of the same weakness. The junction test checks the per-user folder and one file in `C:\Windows`, the planted-file test stops once the helper has run, and the test with the `.exe` extension never runs the helper at all. A shared `ExpectPackageGone` asks for no remains, no program folder and nothing missing from the other products. The 32-bit test already asks for these one by one, so it can use the same function while keeping its literal folder path, which pins down where the package was.

The main test also needs a firmer beginning. Its first lines confirm that the package and the other products' files are present, but they say nothing about the driver. An empty filter list at the end would also be true of a device that never had the filter. I add that the list is `Tvxdrv`, that the control device exists and that the restart count is 0. The existing missing-group test supports the first value; the other two probably follow from how the scenario plugs in the chip with the extension installed.

Everything here relies on calls the tests already make, plus `ProgramFolder` from the layout and `Running` from the form. No check goes away: where a single line is replaced, the shared function contains the same condition. `Lost` uses `std::find`, so `<algorithm>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code names their types. What still has to be confirmed by running the tests is that starting and cancelling really leaves the service state alone, which I expect because stopping the service should belong to the uninstall steps.

@@ -1,8 +1,12 @@
 // The real uninstaller on a simulated machine with the package laid out as the
 // installer lays it out.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,66 @@
 std::vector<std::u16string> Filters(RemoveScenario& scenario) {
   auto value = scenario.Machine().DeviceTree().Property(scenario.AudioDevice(), DeviceProperty::LowerFilters);
   return value ? value->AsMultiString() : std::vector<std::u16string>{};
+}
+
+// The entries of `before` that `after` no longer has, as UTF-8 so that a failure names them
+// readably. The order of the two lists does not matter.
+std::vector<std::string> Lost(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  std::vector<std::string> lost;
+  for (const std::u16string& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end()) {
+      lost.push_back(ToUtf8(entry));
+    }
+  }
+  return lost;
+}
+
+// The installation as it is when this object is made: the package's files, folders and registry
+// entries, the driver's filter, the audio device and the service. A test makes it before Start and
+// compares later, for the runs that must not uninstall anything.
+class InstalledState {
+ public:
+  explicit InstalledState(RemoveScenario& scenario)
+      : scenario_(scenario),
+        package_(scenario.Layout().Remains(scenario.Machine())),
+        filters_(Filters(scenario)),
+        restarts_(scenario.Machine().DeviceTree().Restarts(scenario.AudioDevice())),
+        controlDevice_(scenario.Machine().DeviceTree().ControlDeviceExists(scenario.AudioDevice())),
+        serviceState_(scenario.Machine().Services().Service(u"AudioDeviceService").State) {
+    // With nothing recorded, the comparison could not fail.
+    EXPECT_THAT(package_, Not(IsEmpty())) << "no package to compare with";
+    EXPECT_THAT(filters_, Not(IsEmpty())) << "no driver filter to compare with";
+  }
+
+  // `what` names the situation in a failure.
+  void ExpectUntouched(const std::string& what) const {
+    SCOPED_TRACE(what);
+    sim::SimMachine& machine = scenario_.Machine();
+    EXPECT_THAT(Lost(package_, scenario_.Layout().Remains(machine)), IsEmpty());
+    EXPECT_EQ(Filters(scenario_), filters_);
+    EXPECT_EQ(machine.DeviceTree().Restarts(scenario_.AudioDevice()), restarts_);
+    EXPECT_EQ(machine.DeviceTree().ControlDeviceExists(scenario_.AudioDevice()), controlDevice_);
+    EXPECT_EQ(machine.Services().Service(u"AudioDeviceService").State, serviceState_);
+    EXPECT_THAT(scenario_.Programs().Started(), IsEmpty());
+    EXPECT_EQ(scenario_.Layout().OthersMissing(machine), std::vector<std::u16string>{});
+  }
+
+ private:
+  RemoveScenario& scenario_;
+  const std::vector<std::u16string> package_;
+  const std::vector<std::u16string> filters_;
+  const uint64_t restarts_;
+  const bool controlDevice_;
+  const uint32_t serviceState_;
+};
+
+// The end of a complete uninstall, once the started Tailsweep has run: the package is gone with
+// its program folder, and the things of others are all there.
+void ExpectPackageGone(RemoveScenario& scenario) {
+  sim::SimMachine& machine = scenario.Machine();
+  EXPECT_THAT(scenario.Layout().Remains(machine), IsEmpty());
+  EXPECT_FALSE(machine.FileSystem().Exists(scenario.Layout().ProgramFolder(machine)));
+  EXPECT_EQ(scenario.Layout().OthersMissing(machine), std::vector<std::u16string>{});
 }
 
 TEST(RemoveScenarioTest, UninstallRemovesThePackageAndNothingElse) {
@@ -38,6 +102,10 @@
   // to remove. Without this the same checks after the run could pass on an empty machine.
   ASSERT_EQ(scenario.Layout().OthersMissing(scenario.Machine()), std::vector<std::u16string>{});
   ASSERT_THAT(scenario.Layout().Remains(scenario.Machine()), Not(IsEmpty()));
+  // The driver's part is there as well: its filter, its control device, and no restart so far.
+  ASSERT_EQ(Filters(scenario), std::vector<std::u16string>{u"Tvxdrv"});
+  ASSERT_TRUE(scenario.Machine().DeviceTree().ControlDeviceExists(scenario.AudioDevice()));
+  ASSERT_EQ(scenario.Machine().DeviceTree().Restarts(scenario.AudioDevice()), 0u);
   scenario.Start();
   uninstaller::TMainForm& form = scenario.Form();
   EXPECT_EQ(form.Caption(), u"7.1 Tonvex Uninstall (V1.2.3.4)");
@@ -111,6 +179,9 @@
   scenario.PressEnter();
   ASSERT_EQ(scenario.WaitForExit(), 0);
   EXPECT_THAT(scenario.Layout().Remains(scenario.Machine()), IsEmpty());
+  // A program file left under any name would keep the install folder from being removed.
+  ASSERT_TRUE(scenario.RunStartedTailsweep());
+  ExpectPackageGone(scenario);
 }
 
 TEST(RemoveScenarioTest, TheLogHasOneLinePerCallInOrder) {
@@ -160,9 +231,9 @@
   scenario.PressEnter();
   ASSERT_EQ(scenario.WaitForExit(), 0);
   ASSERT_TRUE(scenario.RunStartedTailsweep());
-  EXPECT_THAT(scenario.Layout().Remains(scenario.Machine()), IsEmpty());
+  ExpectPackageGone(scenario);
+  // The folder by its literal path too, which pins down where the package was.
   EXPECT_FALSE(scenario.Machine().FileSystem().Exists(u"C:\\Program Files\\Tonvex"));
-  EXPECT_EQ(scenario.Layout().OthersMissing(scenario.Machine()), std::vector<std::u16string>{});
 }
 
 TEST(RemoveScenarioTest, AnIconThatCannotBeLoadedEndsTheProgramWithItsError) {
@@ -176,6 +247,8 @@
     } else {
       scenario.Machine().WriteTextFile(icon, "no icon");
     }
+    // Recorded after the icon was spoiled, so the test's own change does not count as a loss.
+    const InstalledState installed(scenario);
     scenario.Start();
     // The exit code is 0 even though the program ends with an error; the message box is what
     // reports it.
@@ -188,27 +261,39 @@
     // The error comes before the form is shown, so no step can have run and the panel's file is
     // still in place.
     EXPECT_THAT(scenario.Machine().DebugLines(), Not(Contains(u"==> TMainForm::FormShow")));
+    installed.ExpectUntouched(missing ? "icon missing" : "icon unreadable");
     EXPECT_TRUE(scenario.Machine().FileSystem().Exists(kProgram + u"TonvexPanel.exe"));
   }
 }
 
 TEST(RemoveScenarioTest, AMissingGroupEndsTheProgramWithoutRemovingAnything) {
-  // Each pass leaves out one group and writes the other: first the USB group is missing, then the
-  // HID group. Either one alone is enough to end the program.
-  for (bool usb : {false, true}) {
+  struct Case {
+    const char* What;
+    bool Usb;
+    bool Hid;
+  };
+  // The first two passes leave out one group and write the other: either one alone is enough to
+  // end the program. The last pass leaves out both.
+  const Case cases[] = {
+      {"USB group missing", false, true},
+      {"HID group missing", true, false},
+      {"both groups missing", false, false},
+  };
+  for (const Case& c : cases) {
     PackageLayout layout;
-    layout.WriteUsbGroup = usb;
-    layout.WriteHidGroup = !usb;
+    layout.WriteUsbGroup = c.Usb;
+    layout.WriteHidGroup = c.Hid;
     RemoveScenario scenario({}, layout);
-    const auto before = scenario.Layout().Remains(scenario.Machine());
+    const InstalledState installed(scenario);
     scenario.Start();
-    EXPECT_EQ(scenario.WaitForExit(), 0) << "USB group " << usb;
+    EXPECT_EQ(scenario.WaitForExit(), 0) << c.What;
     // The program ends silently here, unlike with a bad icon, where an error box appears.
     EXPECT_THAT(scenario.Backend().MessageBoxes(), IsEmpty());
     EXPECT_THAT(scenario.Machine().DebugLines(), Not(Contains(u"==> TMainForm::Uninstall")));
     EXPECT_EQ(Filters(scenario), std::vector<std::u16string>{u"Tvxdrv"});
     EXPECT_TRUE(scenario.Machine().FileSystem().Exists(kProgram + u"TonvexPanel.exe"));
     EXPECT_TRUE(scenario.Machine().FileSystem().Exists(kUser + u"AudioConfig.cfg"));
+    installed.ExpectUntouched(c.What);
   }
 }
 
@@ -317,14 +402,17 @@
   // at all.
   layout.Languages = {{u"English", "[Uninstall]\r\nLabelUninstallBtn=Go\r\nLabel1=Text,red\r\n"}};
   RemoveScenario scenario({}, layout);
+  const InstalledState installed(scenario);
   scenario.Start();
   ASSERT_EQ(scenario.Backend().MessageBoxes().size(), 1u);
   uninstaller::TMainForm& form = scenario.Form();
   EXPECT_EQ(form.UninstallBitBtn->Caption(), u"Uninstall") << "the texts were not applied";
   EXPECT_EQ(form.Label1->Caption(), u"Click \"Uninstall\" to Uninstall 7.1 Tonvex");
+  installed.ExpectUntouched("window open after the language error");
   // The error does not end the program: the window stays open and can still be cancelled.
   scenario.ClickCancel();
   EXPECT_EQ(scenario.WaitForExit(), 0);
+  installed.ExpectUntouched("cancelled after the language error");
   EXPECT_TRUE(scenario.Machine().FileSystem().Exists(kProgram + u"TonvexPanel.exe"));
 }
 
@@ -372,20 +460,51 @@
   EXPECT_EQ(scenario.Programs().Started().size(), 1u) << "the self-removal follows the message";
 }
 
-// Both ways of leaving the window must act alike: exit code 0, the panel's file kept and no helper
-// started.
+// The open window alone changes nothing: every step waits for the button.
+TEST(RemoveScenarioTest, NothingIsTouchedBeforeUninstallIsPressed) {
+  for (bool windows64 : {true, false}) {
+    const std::string what = windows64 ? "64-bit Windows" : "32-bit Windows";
+    RemoveOptions options;
+    options.Machine.Windows64 = windows64;
+    RemoveScenario scenario(options);
+    const InstalledState installed(scenario);
+    scenario.Start();
+    ASSERT_TRUE(scenario.HasForm()) << what;
+    EXPECT_FALSE(scenario.Form().Running()) << what;
+    EXPECT_THAT(scenario.Machine().DebugLines(), Not(Contains(u"==> TMainForm::Uninstall"))) << what;
+    installed.ExpectUntouched("window open on " + what);
+
+    // The same installation goes once the button is pressed, so the state compared above was one
+    // that the uninstaller is able to remove.
+    scenario.PressEnter();
+    ASSERT_EQ(scenario.WaitForExit(), 0) << what;
+    ASSERT_TRUE(scenario.RunStartedTailsweep()) << what;
+    ExpectPackageGone(scenario);
+  }
+}
+
+// Both ways of leaving the window must act alike on either Windows: exit code 0, the installation
+// as it was and no helper started.
 TEST(RemoveScenarioTest, CancelAndTheCloseBoxEndWithoutRemovingAnything) {
-  for (bool closeBox : {false, true}) {
-    RemoveScenario scenario;
-    scenario.Start();
-    if (closeBox) {
-      scenario.CloseBox();
-    } else {
-      scenario.ClickCancel();
+  for (bool windows64 : {true, false}) {
+    const std::u16string program = windows64 ? kProgram : u"C:\\Program Files\\Tonvex\\";
+    for (bool closeBox : {false, true}) {
+      const std::string what =
+          std::string(closeBox ? "close box" : "Cancel") + (windows64 ? " on 64-bit Windows" : " on 32-bit Windows");
+      RemoveOptions options;
+      options.Machine.Windows64 = windows64;
+      RemoveScenario scenario(options);
+      const InstalledState installed(scenario);
+      scenario.Start();
+      if (closeBox) {
+        scenario.CloseBox();
+      } else {
+        scenario.ClickCancel();
+      }
+      EXPECT_EQ(scenario.WaitForExit(), 0) << what;
+      EXPECT_TRUE(scenario.Machine().FileSystem().Exists(program + u"TonvexPanel.exe")) << what;
+      installed.ExpectUntouched(what);
     }
-    EXPECT_EQ(scenario.WaitForExit(), 0);
-    EXPECT_TRUE(scenario.Machine().FileSystem().Exists(kProgram + u"TonvexPanel.exe"));
-    EXPECT_THAT(scenario.Programs().Started(), IsEmpty());
   }
 }
 
@@ -452,6 +571,9 @@
   // The folder with the link is gone, and a file in the link's target still has its content, so
   // the deletion did not follow the link.
   EXPECT_EQ(scenario.Machine().ReadTextFile(u"C:\\Windows\\explorer.exe"), "other");
+  // The link does not stop the rest of the uninstall either.
+  ASSERT_TRUE(scenario.RunStartedTailsweep());
+  ExpectPackageGone(scenario);
 }
 
 TEST(RemoveScenarioTest, APlantedTailsweepIsNeitherOverwrittenNorStarted) {
@@ -470,7 +592,8 @@
   // single one created for administrators, so the helper was started from there.
   EXPECT_THAT(scenario.Programs().AdminFolders(), ElementsAre(started[0].File.substr(0, started[0].File.rfind(u'\\'))));
   // The file already present must not keep the self-removal from working either.
-  EXPECT_TRUE(scenario.RunStartedTailsweep());
+  ASSERT_TRUE(scenario.RunStartedTailsweep());
+  ExpectPackageGone(scenario);
 }
 
 TEST(RemoveScenarioTest, AFileTheStepsDoNotNameKeepsTheInstallFolder) {
